TFileStream::OpenRead accepts a block device, so an archive written straight to a card or partition can be opened. Once open, though, the stream gives its size as 0, and its stamp records 0 as well, so code that relies on the size treats a full device as an empty file.

Size and Stamp should give the device's real length without disturbing the read position. A block device with no length to report, such as a drive with no medium, should be refused by OpenRead with errno set to ENXIO. Other kinds of file should behave as they do now.

The cause is that both Size and Stamp take the length from st_size after fstat. For a regular file st_size is the number of bytes, but for a block device Linux reports 0 there, because the node under /dev has no content of its own. OpenRead turns away folders, FIFOs and sockets and lets everything else through, so a block device becomes a working stream whose reported size is wrong.

That matters because the size is used for real decisions. The archive writer takes a SourceSize from Archive.Size(), the command-line tool opens its archive through OpenRead, and the read-ahead code compares a fresh stamp with a stored one. I still have to check how each of them uses a size of 0, but probably none of them expects it for a stream that can deliver data.

The length of a block device can be found by seeking to its end. I put that in one file-local helper, LengthOf, which takes the descriptor and the stat result the caller already holds. When S_ISBLK is false it returns st_size at once, so regular files cost no extra system call and give the same number as today. When S_ISBLK is true it notes the current offset, seeks to the end, and then seeks back to where it was.

The obvious alternative is the BLKGETSIZE64 ioctl, which leaves the offset alone. It needs a kernel header and ties the code to one more Linux-only interface, while lseek comes from unistd.h and behaves the same way on other systems. The price is that asking a block device for its size moves the descriptor's offset for a moment. A stream has a single position, so sharing one between threads without a lock is already unsafe for reading, but a caller that asks for a stamp on one thread while another reads the same device stream would now interfere with that read. I should check that the read-ahead code does not do that.

Take a device of 1073741824 bytes with the stream at position 4096. Under the present lines Size returns 0 and Stamp stores 0 in Result.Size. Under the new ones both give 1073741824, and the next read still starts at 4096. For a regular file of 5 bytes, both versions give 5 and no seek takes place.

Failure needs some care, because a wrong position is worse than a missing size. If any of the seeks fails, including the one that restores the offset, LengthOf returns -1. Size passes that on, which matches the -1 it already returns when fstat fails. Stamp works out the length before it fills in any field, so on failure it returns false and leaves Result as it was, just as it does today for a failed fstat.

A block device can also have a length of 0. OpenRead opens with O_NONBLOCK, and with that flag the kernel probably lets some removable drives open even when they hold no medium. Today such a drive passes the type checks and can end up looking like an empty file. I add a branch to the chain of checks that sets Error to ENXIO when a block device has no positive length, in the same way that a FIFO gets ESPIPE. The check sits before the lock is taken, and the descriptor is still at offset 0 afterwards because LengthOf puts it back. An empty regular file does not reach this branch's failure, since S_ISBLK is false for it, so it still opens.

A unit test cannot count on having a block device, so the portable tests should pin down what must not move: an empty regular file opens with size 0, and a regular file reports its size and stamp with its position unchanged. Where a loop device is available, a test should read part of it, compare Size and the stamp with the length of the backing file, and then confirm that reading continues from the same offset. A loop device backed by nothing would be a good case for ENXIO, provided that opening it succeeds in the first place.

@@ -101,6 +101,25 @@
     FPosition = 0;
 }
 
+namespace {
+
+// The length in bytes of the open file that St describes, or -1 when it cannot be found. A block
+// device has an st_size of 0, so its length is found by seeking to its end; the position is then
+// put back, and failing to put it back counts as a failure too.
+std::int64_t LengthOf(int Fd, const struct stat& St) {
+    if (!S_ISBLK(St.st_mode))
+        return static_cast<std::int64_t>(St.st_size);
+    const off_t Here = ::lseek(Fd, 0, SEEK_CUR);
+    if (Here < 0)
+        return -1;
+    const off_t End = ::lseek(Fd, 0, SEEK_END);
+    if (End < 0 || ::lseek(Fd, Here, SEEK_SET) != Here)
+        return -1;
+    return static_cast<std::int64_t>(End);
+}
+
+} // namespace
+
 std::unique_ptr<TFileStream> TFileStream::Create(const std::string& FileName) {
     // Not O_TRUNC: the file is emptied only once the exclusive lock is held, so a file that another
     // holds open is left as it is.
@@ -118,8 +137,10 @@
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& FileName) {
     // Opened without blocking, so a FIFO with no writer cannot hold the caller in open(); a FIFO or
-    // a socket is then refused (a stream that cannot seek is no file to read records from), and
-    // anything else reads with blocking as usual.
+    // a socket is then refused (a stream that cannot seek is no file to read records from), and so
+    // is a block device without a length: opening without blocking may succeed on a drive that
+    // holds no medium, which must not pass for an empty file. Anything else reads with blocking as
+    // usual.
     int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0)
         return nullptr;
@@ -131,6 +152,8 @@
         Error = EISDIR;
     else if (S_ISFIFO(St.st_mode) || S_ISSOCK(St.st_mode))
         Error = ESPIPE;
+    else if (S_ISBLK(St.st_mode) && LengthOf(Fd, St) <= 0)
+        Error = ENXIO;
     else if (::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::flock(Fd, LOCK_SH | LOCK_NB) != 0)
         Error = errno;
     if (Error != 0) {
@@ -175,16 +198,19 @@
 
 std::int64_t TFileStream::Size() {
     struct stat St {};
-    return ::fstat(FHandle, &St) == 0 ? static_cast<std::int64_t>(St.st_size) : -1;
+    return ::fstat(FHandle, &St) == 0 ? LengthOf(FHandle, St) : -1;
 }
 
 bool TFileStream::Stamp(TFileStamp& Result) const {
     struct stat St {};
     if (::fstat(FHandle, &St) != 0)
+        return false;
+    const std::int64_t Length = LengthOf(FHandle, St);
+    if (Length < 0)
         return false;
     Result.Device = static_cast<std::uint64_t>(St.st_dev);
     Result.Inode = static_cast<std::uint64_t>(St.st_ino);
-    Result.Size = static_cast<std::int64_t>(St.st_size);
+    Result.Size = Length;
     Result.ModifiedNs = static_cast<std::int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
     Result.ChangedNs = static_cast<std::int64_t>(St.st_ctim.tv_sec) * 1000000000 + St.st_ctim.tv_nsec;
     return true;
